The tests of the collective payroll summary mostly hold it to a single month. The checks on list and department selection, and on a payroll row without its partner, ask for March 2002 alone, although the summary also covers a range of months in one year.

Please extend the tests to ranges. They should cover the selection, the summed amounts, an unregistered month at either end, a neighbouring year, a rebuilt month beside an ordinary one, missing partners in two months and the title. A selection that takes nothing should also show no gross amount. Existing checks must stay.

The collective summary takes a first and a last month, and `zbierz` passes both on to `ZbierzZbiorowke`. The selection loop calls `zbierz(2002, 3, 3, p.symbole, p.dzial)`, and the test of a row without its partner calls `zbierz(2002, 3, 3)`. Both therefore walk exactly one month. If a regression applied the list or department only to the first month, or forgot a missing partner when the next month opens, neither of these checks would notice.

I know from the declaration of the summary that it totals one month or a range of months of one year, that each result carries the rows taken and the rows left out for a missing partner, and that `ostatni` tells whether the last month was registered. All of this can be observed from a test, so the program itself needs no change. The work is to ask for ranges and pin down the answers.

The selection test already has a good table of cases. I extend that table instead of writing a parallel test, because the same employees and lists are exactly what a range needs. April gets the same four payroll rows as March, with the amounts doubled: 2, 20, 200 and 2000. Each amount starts with a different digit or stands at a different power of ten, so a wrong sum shows which row was wrongly taken or left out.

Take the symbols "AB" with no department. Under the present lines the case asks for March and expects 2 rows and "101,00 zł", from 1 + 100. That case stays as it is, with 3 as its last month. Beside it, the same symbols up to month 4 expect 4 rows and "303,00 zł", from 1 + 100 + 2 + 200. If the list were ignored in April, the sum would be 323 instead, because employee 1's lower-case list "a" would add 20.

The March cases now run while April rows exist, and that makes them slightly stronger. Their expected values do not move, so they also show that a single month does not pick up its neighbour. I also add cases that combine a list with a department. "B" with "KADRY" gives 300 over two rows, "A" with "księgowość" gives 3, and "A" with "Kadry" gives nothing, since employee 2 is only on list B.

The loop reads `w.arkusz[36][1]` only when rows are expected, because the sheet is empty otherwise. That guard depends on the expected count and not on the actual one. If a regression took no row where one is expected, the test would index an empty vector. Adding more cases of this form would multiply that hazard, so I want a small reader in the fixture that returns an empty text when the line does not exist.

With that reader, `kwota`, the condition in the loop can go. The case "księgowość " with its trailing blank already has "" as its expected gross, but today that value is never compared. Afterwards it is compared, and a sheet that came back with a "0,00 zł" gross for a selection without rows fails. This tightens the check and loosens nothing, since every case with rows still compares the same cell with the same text.

For the sums themselves I write a separate test with January and February. Its amounts touch component 1, the pension contribution, the health base, the gross and the two payout lines. The health base is 3000 + 1000 less 292,80 and 97,60, which gives 3609,60. February's transfer of 600 exceeds the 500 to pay, so February alone gives "-100,00 zł" in cash, while the range gives 600 - 100 = 500,00 zł. This catches a walk that cuts negative cash to zero month by month.

Unregistered months need their own cases. With May and June registered, a range from 4 to 5 must take May's single row, and a range from 5 to 7 must take both rows while `ostatni` is `BrakMiesiaca`. The second combination matters because `ostatni` speaks of the last request and not of the whole walk, so rows and that status can occur together. I compare only with `BrakMiesiaca`, because I do not want the test to depend on which other status a successful walk ends with.

I considered placing an unregistered month between two registered ones. That would depend on whether a month can be registered after a gap, which still has to be checked in the routine that makes months. Registering consecutive months avoids the question. The unregistered months therefore stand before and after the registered ones.

The year is the other boundary of a range. December 2001 with a gross of 7 and January 2002 with 70 sit next to each other in the calendar. A request for months 1 to 12 of 2002 must give 70,00 zł, and the same months of 2001 must give 7,00 zł. A walk that matched the month and lost the year would fail at least one of the two.

In the test of the rebuilt tables, March at that point has its columns in another order, and its sheet shows "500,00 zł" for Premia. I register April there in the program's own order and ask for both months. The risk is that column positions found in March are reused in April. With 300, 50 and 10 in April, the range must show 3300,00 zł, 550,00 zł and 110,00 zł under their own components. Reused positions would put April's amounts elsewhere.

The test of the missing partner currently takes employees 1 and 3 in March, which gives "101,00 zł" and one entry in `braki`. I keep those checks and add April, where employee 1 is the one without a PLB row and employee 3 has 200. The range must then take 3 rows with 301,00 zł and hold two entries, each giving the PLB message. Employee 1's 20 must not appear in the sum, although his March row counts.

The title test has one range, from Styczeń to Grudzień, which is also the whole year. A title that always named the first and last month of the year would pass it. A range from March to May closes that hole, and its expected text uses the same wording and month names that the neighbouring checks already use. The single-month checks remain beside it.

@@ -231,6 +231,13 @@
         // Mies is compared as two-digit text, as NowyMiesiac writes it.
         db().exec(QStringLiteral("UPDATE PLACE SET akc = 'T' WHERE Rok = ? AND Mies = ?"),
                   {QString::number(rok), QStringLiteral("%1").arg(mies, 2, 10, QLatin1Char('0'))});
+    }
+    // The text of line `nr` of the sheet, by default its first amount; "" when the sheet has no
+    // such line, so a summary that took nothing fails a comparison instead of being read past
+    // its end.
+    static QString kwota(const payroll::WynikZbiorowki& w, std::size_t nr, std::size_t kolumna = 1)
+    {
+        return nr < w.arkusz.size() ? w.arkusz[nr][kolumna] : QString();
     }
     payroll::WynikZbiorowki zbierz(int rok, int od, int do_, const char* symbole = "", const char* dzial = "")
     {
@@ -299,6 +306,8 @@
     EXPECT_EQ("Wydruk zbiorowy listy płac za miesiąc: Maj 2002 r.", payroll::TytulZbiorowki(2002, 5, 5));
     EXPECT_EQ("Wydruk zbiorowy listy płac od: Styczeń 2002 r. do: Grudzień 2002 r.",
               payroll::TytulZbiorowki(2002, 1, 12));
+    // A range inside the year names its own two months.
+    EXPECT_EQ("Wydruk zbiorowy listy płac od: Marzec 2002 r. do: Maj 2002 r.", payroll::TytulZbiorowki(2002, 3, 5));
     // The department is shown upper-cased in quotes; an empty one means all departments.
     EXPECT_EQ("Wydruk dla działu: \"KADRY\"", payroll::DzialZbiorowki("Kadry"));
     EXPECT_EQ("Wydruk dla wszystkich działów", payroll::DzialZbiorowki(""));
@@ -318,24 +327,45 @@
     wiersz(2002, 3, 1, "a", "Nowak", {{"PLA.BRUTTO", zl("10")}});
     wiersz(2002, 3, 2, "B", "Zając", {{"PLA.BRUTTO", zl("100")}});
     wiersz(2002, 3, 3, "A", "Usunięty", {{"PLA.BRUTTO", zl("1000")}}); // not in the personnel records
+    // April has the same rows with the amounts doubled.
+    miesiac(2002, 4);
+    wiersz(2002, 4, 1, "A", "Nowak", {{"PLA.BRUTTO", zl("2")}});
+    wiersz(2002, 4, 1, "a", "Nowak", {{"PLA.BRUTTO", zl("20")}});
+    wiersz(2002, 4, 2, "B", "Zając", {{"PLA.BRUTTO", zl("200")}});
+    wiersz(2002, 4, 3, "A", "Usunięty", {{"PLA.BRUTTO", zl("2000")}});
     struct Przypadek {
+        int do_; // the last month; the first is always March
         const char* symbole;
         const char* dzial;
         int wierszy;
         const char* brutto;
     };
-    // Worked sums: "AB" takes 1 + 100 = 101; empty or blank symbols take 1 + 10 + 100 = 111
-    // without employee 3's 1000; "a" takes only the 10; the department takes 1 + 10 = 11.
-    const Przypadek przypadki[] = {{"AB", "", 2, "101,00 zł"},        {"", "", 3, "111,00 zł"},
-                                   {" ", "", 3, "111,00 zł"},         {"a", "", 1, "10,00 zł"},
-                                   {"", "księgowość", 2, "11,00 zł"}, {"", "księgowość ", 0, ""}};
+    // Worked sums of March: "AB" takes 1 + 100 = 101; empty or blank symbols take 1 + 10 + 100 =
+    // 111 without employee 3's 1000; "a" takes only the 10; the department takes 1 + 10 = 11.
+    // March and April together give three times as much from twice the rows.
+    const Przypadek przypadki[] = {
+        {3, "AB", "", 2, "101,00 zł"},
+        {3, "", "", 3, "111,00 zł"},
+        {3, " ", "", 3, "111,00 zł"},
+        {3, "a", "", 1, "10,00 zł"},
+        {3, "", "księgowość", 2, "11,00 zł"},
+        {3, "", "księgowość ", 0, ""},
+        {4, "AB", "", 4, "303,00 zł"},
+        {4, "", "", 6, "333,00 zł"},
+        {4, "a", "", 2, "30,00 zł"},
+        {4, "", "księgowość", 4, "33,00 zł"},
+        {4, "", "księgowość ", 0, ""},
+        // list and department together
+        {4, "A", "księgowość", 2, "3,00 zł"},
+        {4, "B", "KADRY", 2, "300,00 zł"},
+        {4, "A", "Kadry", 0, ""},
+    };
     for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(std::string(p.symbole) + "/" + p.dzial);
-        const payroll::WynikZbiorowki w = zbierz(2002, 3, 3, p.symbole, p.dzial);
+        SCOPED_TRACE(std::string(p.symbole) + "/" + p.dzial + "/" + std::to_string(p.do_));
+        const payroll::WynikZbiorowki w = zbierz(2002, 3, p.do_, p.symbole, p.dzial);
         EXPECT_EQ(p.wierszy, w.wierszy);
-        // The sheet is empty when nothing is taken, so it is only read when rows are expected.
-        if (p.wierszy)
-            EXPECT_EQ(QString::fromUtf8(p.brutto), w.arkusz[36][1]);
+        // The sheet is empty when nothing is taken, and its gross then reads as "".
+        EXPECT_EQ(QString::fromUtf8(p.brutto), kwota(w, 36));
     }
 }
 
@@ -390,6 +420,16 @@
     EXPECT_EQ((W{"Płaca zasadnicza", "3000,00 zł", "(brutto)", "Zaliczka", "100,00 zł", ""}), w.arkusz[2]);
     EXPECT_EQ((W{"Premia", "500,00 zł", "(brutto)", "", "0,00 zł", ""}), w.arkusz[3]);
 
+    // April keeps the program's order: over both months each amount is still found by its own
+    // column.
+    miesiac(2002, 4);
+    wiersz(2002, 4, 1, "A", "Nowak",
+           {{"PLS.SP_1", zl("300")}, {"PLS.SP_2", zl("50")}, {"PLS.SM_1", zl("10")}, {"PLA.BRUTTO", zl("350")}});
+    const payroll::WynikZbiorowki oba = zbierz(2002, 3, 4);
+    EXPECT_EQ("3300,00 zł", kwota(oba, 2));
+    EXPECT_EQ("110,00 zł", kwota(oba, 2, 4));
+    EXPECT_EQ("550,00 zł", kwota(oba, 3));
+
     QStringList bezSM15 = testpayroll::odwrotnie(db::MonthTable::PLS);
     bezSM15.removeFirst(); // "SM_15 CURRENCY"
     testpayroll::przebuduj(db(), db::MonthTable::PLS, 2002, 3, bezSM15);
@@ -434,6 +474,77 @@
     }
 }
 
+TEST_F(ZbiorowkaTest, ARangeSumsTheTotalsOfItsMonths)
+{
+    miesiac(2002, 1);
+    miesiac(2002, 2);
+    pracownik(1);
+    wiersz(2002, 1, 1, "A", "Nowak",
+           {{"PLS.SP_1", zl("3000")},
+            {"PLB.FEPRC", zl("292.8")},
+            {"PLA.BRUTTO", zl("3000")},
+            {"PLA.DO_WYPLATY", zl("1000")},
+            {"PLA.PRZELEWEM", zl("400")}});
+    // February's transfer is more than the amount to pay.
+    wiersz(2002, 2, 1, "A", "Nowak",
+           {{"PLS.SP_1", zl("1000")},
+            {"PLB.FEPRC", zl("97.6")},
+            {"PLA.BRUTTO", zl("1000")},
+            {"PLA.DO_WYPLATY", zl("500")},
+            {"PLA.PRZELEWEM", zl("600")}});
+    EXPECT_EQ("-100,00 zł", kwota(zbierz(2002, 2, 2), 40));
+
+    const payroll::WynikZbiorowki w = zbierz(2002, 1, 2);
+    EXPECT_EQ(2, w.wierszy);
+    EXPECT_EQ(47u, w.arkusz.size());
+    EXPECT_EQ("4000,00 zł", kwota(w, 2));
+    // health base: 3000 + 1000 - 292,80 - 97,60
+    EXPECT_EQ("3609,60 zł", kwota(w, 35, 4));
+    EXPECT_EQ("4000,00 zł", kwota(w, 36));
+    // cash: 600 of January less the 100 of February
+    EXPECT_EQ("500,00 zł", kwota(w, 40));
+    EXPECT_EQ("1000,00 zł", kwota(w, 40, 4));
+    EXPECT_EQ("390,40 zł", kwota(w, 41, 4));
+}
+
+TEST_F(ZbiorowkaTest, UnregisteredMonthsOfARangeArePassedOver)
+{
+    // Only May and June are registered.
+    miesiac(2002, 5);
+    miesiac(2002, 6);
+    pracownik(1);
+    wiersz(2002, 5, 1, "A", "Nowak", {{"PLA.BRUTTO", zl("5")}});
+    wiersz(2002, 6, 1, "A", "Nowak", {{"PLA.BRUTTO", zl("60")}});
+    struct Przypadek {
+        int od, do_;
+        int wierszy;
+        const char* brutto;
+        bool brakOstatniego; // the last month is not registered
+    };
+    const Przypadek przypadki[] = {
+        {4, 5, 1, "5,00 zł", false}, {4, 6, 2, "65,00 zł", false}, {5, 7, 2, "65,00 zł", true},
+        {6, 7, 1, "60,00 zł", true}, {1, 12, 2, "65,00 zł", true},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.od * 100 + p.do_);
+        const payroll::WynikZbiorowki w = zbierz(2002, p.od, p.do_);
+        EXPECT_EQ(p.wierszy, w.wierszy);
+        EXPECT_EQ(QString::fromUtf8(p.brutto), kwota(w, 36));
+        EXPECT_EQ(p.brakOstatniego, w.ostatni == core::PlaceStatus::BrakMiesiaca);
+    }
+}
+
+TEST_F(ZbiorowkaTest, ARangeStaysInItsYear)
+{
+    miesiac(2001, 12);
+    miesiac(2002, 1);
+    pracownik(1);
+    wiersz(2001, 12, 1, "A", "Nowak", {{"PLA.BRUTTO", zl("7")}});
+    wiersz(2002, 1, 1, "A", "Nowak", {{"PLA.BRUTTO", zl("70")}});
+    EXPECT_EQ("7,00 zł", kwota(zbierz(2001, 1, 12), 36));
+    EXPECT_EQ("70,00 zł", kwota(zbierz(2002, 1, 12), 36));
+}
+
 TEST_F(ZbiorowkaTest, ARowWithoutItsPartnerIsLeftOutAndTheWalkGoesOn)
 {
     miesiac(2002, 3);
@@ -446,10 +557,21 @@
     const payroll::WynikZbiorowki w = zbierz(2002, 3, 3);
     EXPECT_EQ(2, w.wierszy);
     // Gross 1 + 100 = 101,00 zł: the walk passes employee 2 and still takes 3.
-    EXPECT_EQ("101,00 zł", w.arkusz[36][1]);
+    EXPECT_EQ("101,00 zł", kwota(w, 36));
     ASSERT_EQ(1u, w.braki.size());
     // The recorded lack is turned into a message that names the missing table.
     EXPECT_EQ("CRITICAL ERROR !!! Brak rekordu PLB", core::KomunikatBraku(w.braki[0]));
+
+    // In April employee 1 is the one without PLB: the range keeps the lacks of both months.
+    miesiac(2002, 4);
+    wiersz(2002, 4, 1, "A", "Nowak", {{"PLA.BRUTTO", zl("20")}}, QStringLiteral("PLB"));
+    wiersz(2002, 4, 3, "A", "Zając", {{"PLA.BRUTTO", zl("200")}});
+    const payroll::WynikZbiorowki oba = zbierz(2002, 3, 4);
+    EXPECT_EQ(3, oba.wierszy);
+    EXPECT_EQ("301,00 zł", kwota(oba, 36));
+    ASSERT_EQ(2u, oba.braki.size());
+    for (const core::BrakRekordu& b : oba.braki)
+        EXPECT_EQ("CRITICAL ERROR !!! Brak rekordu PLB", core::KomunikatBraku(b));
 }
 
 } // namespace
